When the changes to the control points of the section lines are undone, the points of every remembered line are created anew, even where spacing and count still match the snapshot. Anything set on an individual point of such a line is at risk for no reason. Undo should leave the points of those lines alone, while still restoring changed lines and every remembered show flag.

SlKpZurueck calls ErzeugeKPnts with the remembered spacing for each line that the snapshot covers and then sets ZeigeKPnts. It never asks whether the line differs from the snapshot. The dialog calls it as soon as SlKpGeaendert reports a change, and that function answers for the whole list at once, so one altered line is enough to rebuild all of them. A TKPnt carries more than its position: it has a label, the ZeigeAbsenk flag and a control value in P1.z. The snapshot holds only spacing, show flag and count, so it cannot give those back. Points created anew probably start with the defaults of their class.

Storing the points themselves in the snapshot would be the thorough way, but it means a larger TSlKpMerker and copies of every point, which is too much for lines that nobody touched. The comparison that decides whether a line's points still match already sits in the loop of SlKpGeaendert. I move the part about spacing and count into a small helper, KPntsAnders, and let both functions use it. That way the question "has this line changed" has one answer for detecting and for undoing. The show flag stays out of the helper, because it can be restored by assignment without touching the points.

Take two lines with spacing 5 and 5 points each, where the second is set to spacing 10 and now has 3 points. Under the present code, undo calls ErzeugeKPnts(5) on both lines. Under the new code the first line compares equal in spacing and count and keeps its points, and only the second gets ErzeugeKPnts(5). If only ZeigeKPnts was switched on the first line, SlKpGeaendert still returns true, but undo now just writes the flag back and creates no points.

Two undefined spacings must count as equal, as they do now, so the istBad check moves into the helper unchanged. A spacing of 0 against an undefined one still counts as different and leads to ErzeugeKPnts, as before. A line with the same spacing but another count is also rebuilt, which is why the helper looks at both values. On a changed line the flag still has to be set after the points are created, so that the remembered one holds; I keep that order. What was set on individual points of a changed line remains outside the snapshot, and undo does not bring it back. The result of SlKpGeaendert is the same for every input, since it combines the same three comparisons.

A test should use two lines with control points, set ZeigeAbsenk or a label on a point of the first, change the spacing of the second and call SlKpZurueck. The mark on the first line must survive, and the second must have its old spacing and count again. Another case should switch only ZeigeKPnts and check that the flag returns while the marked point is kept. Comparing point addresses would be a weak check, because freed memory can be reused.

@@ -29,6 +29,16 @@
 bool Zeitlich()
 {
     return SlLst != nullptr && SlLst->SlZeitlich;
+}
+
+// The control points of line l no longer match entry i of the snapshot: the spacing or the count
+// differs. Two undefined spacings are equal. The show flag is left to the callers, since it can be
+// restored without touching the points.
+bool KPntsAnders(const TSlLine& l, const TSlKpMerker& M, std::size_t i)
+{
+    const double a = M.Abst[i];
+    const bool gleich = (istBad(a) && istBad(l.KPntAbst)) || a == l.KPntAbst;
+    return !gleich || M.Anzahl[i] != l.KPntLst->Count();
 }
 
 } // namespace
@@ -145,11 +155,8 @@
     if (static_cast<int>(M.Abst.size()) != SlLst->Count()) return true;
     for (int i = 0; i < SlLst->Count(); ++i) {
         const TSlLine* l = SlLst->GetSlLine(i);
-        const double a = M.Abst[static_cast<std::size_t>(i)];
-        const bool gleich = (istBad(a) && istBad(l->KPntAbst)) || a == l->KPntAbst;
-        if (!gleich || M.Zeige[static_cast<std::size_t>(i)] != l->ZeigeKPnts ||
-            M.Anzahl[static_cast<std::size_t>(i)] != l->KPntLst->Count())
-            return true;
+        const auto n = static_cast<std::size_t>(i);
+        if (KPntsAnders(*l, M, n) || M.Zeige[n] != l->ZeigeKPnts) return true;
     }
     return false;
 }
@@ -158,10 +165,13 @@
 {
     for (int i = 0; SlLst != nullptr && i < SlLst->Count() && i < static_cast<int>(M.Abst.size()); ++i) {
         TSlLine* l = SlLst->GetSlLine(i);
-        // The points are created anew from the remembered spacing, and the flag is set afterwards
-        // so that the remembered one holds. The remembered count serves only the comparison, and
-        // the active line is not reset.
-        l->ErzeugeKPnts(M.Abst[static_cast<std::size_t>(i)]);
-        l->ZeigeKPnts = M.Zeige[static_cast<std::size_t>(i)];
+        const auto n = static_cast<std::size_t>(i);
+        // Only where spacing or count differ are the points created anew, from the remembered
+        // spacing. The points of the other lines stay, with whatever was set on them one by one,
+        // which the snapshot does not hold.
+        if (KPntsAnders(*l, M, n)) l->ErzeugeKPnts(M.Abst[n]);
+        // The flag is set afterwards so that the remembered one holds. The active line is not
+        // reset.
+        l->ZeigeKPnts = M.Zeige[n];
     }
 }
